The saved-and-read tests for the zone doublets compare the model and its messages, but not the AUTO, ORDE and OVER values the two sessions leave. A setting lost in the file goes unnoticed as long as the heads and the doublet count agree. The test of a file without the settings also leaves AUTO unchecked. Compare the three settings between the typed and the read session, also when other settings were typed before the read. Pin the values in force right after a read with nothing typed, and check AUTO for the file without settings.

The session tests judge a run by its `Outcome`, which holds the console lines, the field at the probes and the number of doublets. `Typed` fills the doublet count from `DoubletData.dbCount` and returns, so nothing in the result says what AUTO, ORDE and OVER are when the session ends. The saved-and-read test then compares the `+++` lines, the `kZonesKept1` lines and, through `ExpectSameModel`, the doublet count and the field. The settings are therefore tested only through what they do to the model.

That is too indirect for settings that can be dormant. Take a session with ORDE 3, OVER 2 and AUTO OFF, where AUTO stays off to the end. Suppose a read brought AUTO back but left ORDE and OVER at their defaults. No zone doublets are made in either session, so the doublet counts agree, the fields agree, and the present comparison passes. The loss shows only when somebody later turns AUTO on. With the settings in `Outcome`, the same run compares order 3 with the default and fails under the name ORDE.

I put the three values into `Outcome` and fill them in `Typed`, next to the doublet count. Reading the accessors directly in the test does not work for a comparison, because they answer for the engine as it stands, and by then the second session has replaced the first. `AutoDoublets()` answers with a truth value of -1 or 0, so I store `AutoDoublets() == kTrue` as a plain `bool`. The other two stay `std::int32_t`, as their accessors return them.

The comparison belongs in a helper of its own, not in `ExpectSameModel`. That function answers whether two models are the same, and two sessions can rightly give one model with different settings: an order past the tables is clamped when the doublets are made, so a huge order and the largest allowed one give the same doublets while the stored settings may well differ. Folding the settings into it would turn such comparisons into false failures. `ExpectSameSettings` is called only where equal settings are the claim.

The present test also types nothing before `READ`, so the file is always read over a program's starting settings. A file that brings AUTO on, or a default order, then cannot be told from a read that leaves the setting alone. I add a further session that types ORDE 1, OVER 1 and AUTO OFF first, then reads the same file and types the same lines after it. The model and the settings must again match the typed session. This should hold, since a read clears the model before it fills it and these settings belong to the model. I leave the `+++` count out for this session, because its extra lines are not part of the typed session it is compared with.

Comparing two sessions still says little about the values themselves, since the lines typed after the read can cover a setting that did not come back. So a separate test saves a zone model with ORDE 3, OVER 2 and AUTO OFF, and its second session is only the `READ`. It expects AUTO off, order 3 and overspecification 2 as literal values, at each origin. It first asserts that the file was written and then that it was read, so a failed save cannot pass on a file left from an earlier run.

The test of a file without the settings has a smaller gap of the same sort. Its comment says such a file reads with AUTO on, yet after the read it checks only that `DoubletOrder()` is 3 and `DoubletOverspec()` is 2. AUTO left off would probably surface through the doublet count in `ExpectSameModel`, but as a puzzling count instead of the setting's name. One check of `AutoDoublets()` against `kTrue` beside the other two states it directly.

The existing checks stay as they are, and the sessions they judge type the same lines. The cost is one more session per case and origin, plus two short ones per origin in the new test. The new file name, `alone.sol`, should not collide with the other solution files these tests write, and the engine itself needs no change.

@@ -51,6 +51,10 @@
   Lines out;
   std::vector<double> field;  // at each probe: head, conductivity, thickness, base, porosity
   std::int32_t doublets = 0;
+  // The zone doublets' settings in force when the session ended: AUTO, ORDE, OVER.
+  bool autoOn = false;
+  std::int32_t order = 0;
+  std::int32_t overspec = 0;
 };
 
 // The lines as one session at origin o, in a new program or in the engine as it stands.
@@ -70,7 +74,18 @@
     r.field.insert(r.field.end(), {HeadAtD(1, z), CondAtD(1, z), ThicknessAtD(1, z), BaseAtD(1, z), PorosityAtD(1, z)});
   }
   r.doublets = DoubletData.dbCount;
+  r.autoOn = AutoDoublets() == kTrue;
+  r.order = DoubletOrder();
+  r.overspec = DoubletOverspec();
   return r;
+}
+
+// The zone doublets' settings as the two sessions left them (one model can come of different ones:
+// ExpectSameModel does not ask for them).
+void ExpectSameSettings(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.autoOn, b.autoOn) << "AUTO";
+  EXPECT_EQ(a.order, b.order) << "ORDE";
+  EXPECT_EQ(a.overspec, b.overspec) << "OVER";
 }
 
 void ExpectSameModel(const Outcome& a, const Outcome& b) {
@@ -135,11 +150,33 @@
     EXPECT_EQ(Count(read.out, "+++"), Count(typed.out, "+++"));
     EXPECT_EQ(Count(read.out, doublet_msg::kZonesKept1), Count(typed.out, doublet_msg::kZonesKept1));
     ExpectSameModel(read, typed);
+    ExpectSameSettings(read, typed);
+    // Read where other settings were typed before: the file's take their place.
+    const Lines other = {"AQUI", "ORDE 1", "OVER 1", "AUTO OFF", "RETU"};
+    const Outcome over = Typed(Join({other, {"READ", "S", file}, c.after}), o);
+    ASSERT_EQ(Count(over.out, "SOLUTION FILE HAS BEEN READ"), 1);
+    ExpectSameModel(over, typed);
+    ExpectSameSettings(over, typed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedAndRead, testing::ValuesIn(SavedCases()),
                          [](const testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
+
+// The read alone, nothing typed after it: the settings in force are those the model was saved with.
+TEST(SavedAndRead, TheReadAloneBringsTheSettingsBack) {
+  const Lines settings = {"AQUI", "ORDE 3", "OVER 2", "AUTO OFF", "RETU"};
+  for (const Cd o : kOrigins) {
+    SCOPED_TRACE(o.real());
+    const Outcome typed = Typed(Join({settings, kModel, kZone, {"SOLV", "SAVE", "S", "alone.sol"}}), o);
+    ASSERT_EQ(Count(typed.out, "SOLUTION FILE HAS BEEN WRITTEN"), 1);
+    const Outcome read = Typed({"READ", "S", "alone.sol"}, o);
+    ASSERT_EQ(Count(read.out, "SOLUTION FILE HAS BEEN READ"), 1);
+    EXPECT_FALSE(read.autoOn);
+    EXPECT_EQ(read.order, 3);
+    EXPECT_EQ(read.overspec, 2);
+  }
+}
 
 // A file written before the record carried the settings (its words zero) reads as it did: AUTO on,
 // the zone doublets' order and overspecification those they were read with.
@@ -162,6 +199,7 @@
   std::ofstream("old.sol", std::ios::binary) << bytes;
   const Outcome read = Typed(Join({{"READ", "S", "old.sol"}, kZone, {"SOLV"}}), o);
   ASSERT_EQ(Count(read.out, "SOLUTION FILE HAS BEEN READ"), 1);
+  EXPECT_EQ(AutoDoublets(), kTrue);
   EXPECT_EQ(DoubletOrder(), 3);
   EXPECT_EQ(DoubletOverspec(), 2);
   ExpectSameModel(read, typed);
